Layouts can limit an edit to digits with numberonly, but have no way to ask for capitals or small letters, as codes and identifiers often need. Let the attributes uppercase and lowercase convert letters as the user types, starting with the next native window the edit opens. If both are set to true, the later one wins.

In SetAttribute, the branches around numberonly cover readonly, numberonly and autoselall, and none of them deals with letter case. A layout that writes uppercase="true" probably falls through to the label and leaves the edit unchanged. The application then has to convert the text itself after each "textchanged", which would also mean writing into a native window while the user types.

The system edit control already has ES_UPPERCASE and ES_LOWERCASE, and both may be set after the window is created. extraStyle_ is the natural place for them: it already holds ES_NUMBER, and Init adds its bits to each new native window. I prefer this to converting inside OnEditChanged, because the native edit converts each character as it arrives and the caret is not disturbed. An edit whose window is already open keeps its style until the next opening, just as it does for numberonly, and I say so in a comment.

The two styles contradict each other, so extraStyle_ must not hold both. Turning one on therefore clears the other, while turning one off clears its own bit and no more. With extraStyle_ at 0x2000 from numberonly, uppercase="true" gives 0x2008, and a following lowercase="true" gives 0x2010. If lowercase="false" follows uppercase="true" instead, the value stays 0x2008, so a redundant "false" does no harm. Under the present branches, neither name changes the 0x2000. Values go through IsTrueText, as they do for numberonly, so "TRUE" works too.

A test can read GetExtraWindowStyle after each of these sequences and check that IsNumberOnly still holds. Another should open the native window, send WM_CHAR with 'a' and expect "A" in the control's text. Text that is present before the window opens probably keeps its case, since Init seems to fill it in before it adds the extra style. That order, and what SetText does to an open window with one of these styles, still has to be checked.

@@ -27,6 +27,14 @@
 namespace {
 
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// Upper and lower case exclude each other, so turning one on takes the other out. Turning one off
+// leaves the other as it is, and the remaining style bits are kept in any case.
+DWORD WithCaseStyle(DWORD style, DWORD caseStyle, bool on) {
+    if (!on) return style & ~caseStyle;
+    constexpr DWORD kBothCases = ES_UPPERCASE | ES_LOWERCASE;
+    return (style & ~kBothCases) | caseStyle;
+}
 
 // A selection of everything; an empty text still selects one place.
 LPARAM WholeTextEnd(HWND window) {
@@ -305,6 +313,12 @@
         SetReadOnly(IsTrueText(value));
     } else if (IsName(name, L"numberonly")) {
         SetNumberOnly(IsTrueText(value));
+    } else if (IsName(name, L"uppercase")) {
+        // The native edit converts the letters as they are typed. As with "numberonly", the bit
+        // reaches a native window in Init, so one that is already open keeps its style.
+        extraStyle_ = WithCaseStyle(extraStyle_, ES_UPPERCASE, IsTrueText(value));
+    } else if (IsName(name, L"lowercase")) {
+        extraStyle_ = WithCaseStyle(extraStyle_, ES_LOWERCASE, IsTrueText(value));
     } else if (std::wcscmp(name, L"autoselall") == 0) {
         // This name and "noime" are matched in exact case and are on for "true" alone; the other
         // names here ignore case and leave the value to the parsers.
